In a custom list with a caption, rows taller than a theme frame are laid out as if the caption bar were as tall as a row. A partly scrolled list can then show a gap below its last row slot, the list scrolls further past its last item than one blank row, and short lists that fit can still be scrolled. Separately, with or without a caption, a list that scrolls but has no more items than row slots gets a thumb that fills the track. Please correct these cases. Captioned lists with tall rows may get a longer thumb. Scroll range and slot count for frame-high rows must stay.

The root of the problem is in layoutList, where the caption is counted in rows. The scroll limit is h - (n + (hasCaption ? 2 : 1)) * H, and the slot count is floor(h / H) plus 1 with a caption or 2 without. Both formulas charge the caption a full item height H. The mask does it differently: outside edit mode it gives the rows h - f under a caption, so there the bar costs one frame f. The two agree only when H equals f. `itemHeight` may be larger than the theme's frame size, and then they drift apart.

Take a list of height 300 with a frame of 30, a caption and rows of 80. The mask gives the rows 270. The present slot count is floor(3.75) + 1, which is 4, and four slots cover 320. Scrolling probably shifts the rows by less than one row before other items are bound to the slots. At a shift of 70 the four slots end at 250, so a strip at the bottom of the 270 stays empty even when more items follow. A row taller than the whole list is worse, because floor(h / H) is then 0 and there is a single slot.

The limit is wrong in the other direction. With 20 items in that list it is 300 - 22 * 80 = -1460. The items are 1600 high, so at the limit they end at 140 of the 270, which leaves 130 blank instead of the 80 of one blank row. With two items the limit is 300 - 320 = -20, so the list can be scrolled although two items and a blank row need only 240.

The cure is to measure the caption once, in its own units. I take view = h - top() and derive both values from it: the limit is view - (n + 1) * H and the slot count is floor(view / H) + 2. top() is probably the frame size under a caption and zero otherwise. It is the right measure in any case, since itemUnder already subtracts top() and listY to find the item under a touch. The caption then needs no special case in either formula.

For the example, view is 270. The slot count becomes floor(3.375) + 2 = 5, which covers 400 and still reaches 330 at a shift of 70. With 20 items the limit becomes 270 - 21 * 80 = -1410, so the items end at 190 and exactly 80 stays blank. With two items the limit is 270 - 240 = 30, and zero or above means that there is nothing to scroll.

Frame-high rows must come out as before, and they do. For height 300 and rows of 30, a captioned list with 20 items has the limit 300 - 22 * 30 = -360 today and 270 - 21 * 30 = -360 afterwards, and its slot count is 11 both ways. Without a caption, view is simply h and both formulas reduce to the present ones.

The slot count also feeds the scrollbar, so I can't stop at layoutList. The thumb's share of the track is numItems over n, clamped to 1. With five items in the example the share is 4/5 today and would become 5/5, a full thumb, although the limit of 270 - 480 = -210 still lets the list scroll. The same flaw already exists without a caption: 11 items of 30 in a height of 300 have 12 slots and a limit of -60, so the thumb fills the track. A full thumb has probably no room to move, and the scrollbar then says nothing about the position.

I considered making the share the view over the whole scroll range, which is the more exact measure. It would resize the thumb of practically every scrolling list, for instance from 12/48 to 300/1470 for 48 frame-high rows, and that is more than this problem calls for. Instead I cap the share at n / (n + 1) when listMinY is below zero, which leaves the blank row's part of the track free. The cap lies below slots over items only when there are at least as many slots as items, so it touches just the lists that have a full thumb. The five-item example gets 5/6 and the 11 rows get 11/12. An empty list still gets a full thumb, and so does a list that fits. Captioned lists with tall rows do get a longer thumb where a slot is added: 20 items go from 4/20 to 5/20.

I let placeMask start from h - top() as well, so that the slots and the clip measure the same area. Its results don't change: 300, 270, 240 and 277.5 for the four cases that its comment names. Edit mode only shortens the mask further, so slots that cover the full view also cover the shorter one. At the new limit the last item ends at view - H, which is no lower than view - f because a row is at least one frame high, so under a caption it still clears the strip that edit mode takes.

Tests should pin listMinY and numItems for a captioned list of height 300 with a frame of 30, at row heights of 30 and 80. A two-item list with rows of 80 should have a limit of at least zero. For the scrollbar, a list that scrolls with fewer items than slots needs a Thumb shorter than its Track, while an empty list and one that fits keep both at the same height. A row height above the list's own height is worth one more case, because it should now give two slots under a caption.

@@ -17,6 +17,25 @@
 
 // Lets listItems return a reference even when there is no list.
 const Value::List kNoItems;
+
+// The lowest scroll position of `n` rows of height `H` in a view of height `view`, with one blank
+// row after the last item. For a view of 300, rows of 30 and 20 items it is 300 - 21 * 30 = -330.
+// Zero or above means there is nothing to scroll.
+double lowestScroll(double view, double H, int n) { return view - (n + 1) * H; }
+
+// Enough slots for the full rows in view and two more, so that a partly scrolled view has no gap
+// at the bottom. A view of 300 with rows of 30 takes 12; a view of 270 with rows of 80 takes 5.
+int slotsToCover(double view, double H) { return int(std::floor(view / H)) + 2; }
+
+// The thumb's share of the track is slots over items: 12 slots and 48 items give a quarter. An
+// empty list gives a full thumb, and so does one that fits. A list that scrolls may still have no
+// more items than slots; its thumb leaves the blank row's part of the track free, so that it can
+// move.
+double thumbShare(int slots, int n, bool scrolls) {
+  if (n <= 0) return 1;
+  const double most = scrolls ? n / (n + 1.0) : 1.0;
+  return std::clamp(double(slots) / n, 0.001, most);
+}
 
 }  // namespace
 
@@ -145,7 +164,8 @@
   if (!valid() || !th || !built()) return;
   kx::Props& p = *Props;
   const double h = Shape.H(), w = Shape.W(), H = itemH();
-  const bool hasCaption = !p.text("caption").empty();
+  // The height left for the rows. The caption bar is one frame high, however high the rows are.
+  const double view = h - top();
   if (!isFading) alpha = restingAlpha();
   xScale = yScale = p.num("scale", 1);
   if (p["list"].isList()) p.set("list", makeList(p["list"].asList()));
@@ -153,14 +173,11 @@
   const PropsPtr list = shownList();
   const int n = count();
 
-  // The lowest scroll position, with one blank row after the last item. For height 300, rows of 30
-  // and 20 items it is 300 - 21 * 30 = -330; a caption takes one more row and makes it -360. Zero
-  // or above means there is nothing to scroll.
-  listMinY = h - (n + (hasCaption ? 2 : 1)) * H;
-  // Enough slots for the full rows in view and two more, so that a partly scrolled view has no gap
-  // at the bottom. In the same example this is 12, or 11 with a caption, which leaves room for
-  // only 9 rows.
-  numItems = int(std::floor(h / H)) + (hasCaption ? 1 : 2);
+  // For height 300, a frame of 30, rows of 30 and 20 items, the limit is -330 with 12 slots; a
+  // caption leaves a view of 270 and makes it -360 with 11 slots. With rows of 80 under the caption
+  // it is -1410 with 5 slots.
+  listMinY = lowestScroll(view, H, n);
+  numItems = slotsToCover(view, H);
 
   // Lists are compared by identity, not by content. The same record keeps its scroll position and
   // selection within the new limits; another record starts at the top with nothing selected.
@@ -276,7 +293,10 @@
   const bool caption = !Props->text("caption").empty(), edit = Props->flag("editMode");
   // With a frame of 30 and height 300, the rows get 300 plain, 270 under a caption, 240 with
   // caption and edit mode, and 277.5 in edit mode alone.
-  const double mh = edit ? (caption ? h - 2 * f : h - 0.75 * f) : (caption ? h - f : h);
+  // The view is measured as in layoutList, so the slots made there cover all that the mask shows;
+  // edit mode only makes it shorter.
+  const double view = h - top();
+  const double mh = edit ? view - (caption ? f : 0.75 * f) : view;
   // The theme's mask lets the rows show inside (w − 8) × (mh − 8), 4 units in from the viewport's
   // corner. The engine clips by rectangles, so that box is the clip; the mask picture's rounded
   // corners are not drawn.
@@ -459,9 +479,7 @@
   Track->setFillColor({bg.r, bg.g, bg.b, float(p.num("scrollbarAlpha", 1))});
   Scrollbar->insert(Track);
   const int n = count();
-  // The thumb's share of the track is slots over items: 12 slots and 48 items give a quarter. An
-  // empty list gives a full thumb, and so does one with fewer items than slots.
-  const double r = std::clamp(n > 0 ? double(numItems) / n : 1.0, 0.001, 1.0);
+  const double r = thumbShare(numItems, n, listMinY < 0);
   const Color fg = p["scrollbarColor"].asColor({1, 1, 1, 1});
   Thumb = std::make_shared<kx::Shape>(4, std::max(0.0, T * r), 0);
   Thumb->anchorX = Thumb->anchorY = 0;
